The program reads its configuration only from html/configparams.xml under the application home, so a read-only home or a second set of settings cannot be accommodated. Let operators name another file through the environment variable SONIVALE_CONFIG, at start-up and on reload. Unset or empty keeps today's file.

Parse_ZU_Configuration builds its path with a fixed name, App_Home_Path(path, "html/configparams.xml"), and hands it to App_parse_xml. The only way to run with different settings is therefore to overwrite that file or to move the whole home, which also moves everything else kept there. App_parse_xml already takes any path, so the restriction lies only in how the path is chosen.

I put that choice in a small helper, config_path, which returns the value of SONIVALE_CONFIG when it is set and not empty, and otherwise builds the home path as before. An environment variable suits this program, because the bounds of the event clip store are already set that way, with an empty text meaning the default. The helper returns the variable's own text instead of copying it into the APP_PATH_SIZE buffer, so a long path is not cut. Joining the value to the home with App_Home_Path would be wrong for an absolute path. A relative path is resolved against the working directory, as with any file open, and the comment says so.

With a home of /opt/app and SONIVALE_CONFIG set to /etc/test.xml, the present code parses /opt/app/html/configparams.xml, while the new code parses /etc/test.xml. With the variable unset or set to an empty string, both parse /opt/app/html/configparams.xml. Start-up and Update_ZU_Configurations both go through Parse_ZU_Configuration, so a reload reads the same file as start-up.

If the named file is missing or refused, I do not fall back to the one in the home: running silently on other settings would be worse than the existing error and return value of 0. Tests should pin down the unset, empty and set cases, and that a bad named file gives 0 with AppContext unchanged even when the home holds a good file. Any tool that writes the home's file will have no effect while the variable names another one; whether such a tool needs to know about this still has to be checked.

@@ -108,6 +108,17 @@
     return false;
 }
 
+// The configuration file to read: the one SONIVALE_CONFIG names (a relative path
+// counts from the working directory), or html/configparams.xml of the home, built
+// into home_path, when the variable is unset or empty. The variable's own text is
+// returned, so its length is not bound by APP_PATH_SIZE.
+const char *config_path(char home_path[APP_PATH_SIZE]) {
+    const char *named = getenv("SONIVALE_CONFIG");
+    if (named && named[0] != '\0') return named;
+    App_Home_Path(home_path, "html/configparams.xml");
+    return home_path;
+}
+
 }  // namespace
 
 int ExtractValueFromXML(const xml_node *node, app_context *ctx) {
@@ -191,8 +202,10 @@
 }
 
 int Parse_ZU_Configuration(void) {
-    char path[APP_PATH_SIZE];
-    App_Home_Path(path, "html/configparams.xml");
+    // A file named by SONIVALE_CONFIG that cannot be used is an error like any other:
+    // the home's file does not stand in for it.
+    char home_path[APP_PATH_SIZE];
+    const char *path = config_path(home_path);
     // Values are taken only from a fully parsed file: a failed read changes nothing.
     if (App_parse_xml(path, &AppContext) != 0) {
         tsdk_errlog(APP_PREFIX "Error Parsing configuration xml file \n");
